The literal scan misreads two kinds of apostrophe: the separator after a letter in a hex number such as 0xAB'CD, and the opening quote of a u8 character literal. Strings after them can be missed, so the scan should read both correctly, with test coverage.

The scan decides what an apostrophe means from the single character before it: if that is a decimal digit, the apostrophe is a digit separator and is stepped over. This covers 1'000 but fails in two directions. In 0xAB'CD the preceding character is B, so the apostrophe is taken for the start of a character literal, and the scan runs on to the next apostrophe or line end, as the present comment itself warns. In u8'"' the preceding character is 8, so the opening quote is stepped over as a separator and the quotation mark then opens a string that does not exist.

Adding the hex letters to the digit test would fix the first case but not the second, and it could mistake other letters before a quote for digits. What settles the question is how the whole word begins: a number starts with a digit, a prefix with a letter. So I consume each word as a unit and let apostrophes belong to it only when its first character is a digit. This replaces the one-character look-back and handles repeated separators in the same number.

Take a line holding 0xAB'CD and then the string "検". At present the literal opened after B swallows the rest of the line, and 検 is not recorded. With the new lines the word runs from 0 to D, the scan resumes at the semicolon, and 検 is found. For u8'"' followed by "出", the false string now ends at the quote that should open the real one, so 出 is lost; afterwards the word u8 stops before its apostrophe, which is left for the character literal test.

A word contains no newline, so line counting is unaffected. The scan also stops directly after a prefix such as R, so a look at the character before a quote still sees that letter. The test should pin both cases with a string on the same line, and check the recorded line numbers too, because a literal that runs to the line end can also upset the count.

@@ -74,11 +74,15 @@
       i = end == std::string::npos ? src.size() : end + 2;
       continue;
     }
-    // This must come before the character literal test. Otherwise the mark in 1'000 would open a
-    // literal and the scan would run on to the next apostrophe or line end, swallowing any string
-    // in between.
-    if (c == '\'' && i > 0 && src[i - 1] >= '0' && src[i - 1] <= '9') {
-      ++i;  // a digit separator (1'000)
+    // Words are consumed whole, before the character literal test. One that starts with a digit is
+    // a number, and the apostrophes in it are digit separators (1'000, 0xAB'CD). After any other
+    // word, such as the prefix in u8'"', an apostrophe is left to open a character literal.
+    const auto in_word = [](char w) {
+      return (w >= '0' && w <= '9') || (w >= 'a' && w <= 'z') || (w >= 'A' && w <= 'Z') || w == '_';
+    };
+    if (in_word(c)) {
+      const bool number = c >= '0' && c <= '9';
+      while (i < src.size() && (in_word(src[i]) || (number && src[i] == '\''))) ++i;
       continue;
     }
     // Skipped as a unit so that the quotation mark in '"' does not start a string. A backslash
@@ -219,6 +223,16 @@
   EXPECT_EQ(found, want);
 }
 
+TEST(ShownCharacters, TheScanTellsDigitSeparatorsFromCharacterLiterals) {
+  std::map<char32_t, std::string> found;
+  LiteralCharacters("b.cpp",
+                    "int n = 0xAB'CD; const char* a = \"検\";\n"
+                    "auto q = u8'\"'; const char* b = \"出\";\n",
+                    found);
+  std::map<char32_t, std::string> want = {{U'検', "b.cpp:1"}, {U'出', "b.cpp:2"}};
+  EXPECT_EQ(found, want);
+}
+
 // --- Choosing a face -------------------------------------------------------------------------
 
 // Installed faces by name: pitch and the glyphs each lacks.
